Building a viewer page and its player is the expensive part of paging through saved items, and it should happen only when another item comes on show. The window tests do not hold the program to that for selecting tiles in the grid, for a route that is already held, for steps past either end, or for a jump over several items. They also don't check that no player is left once the viewer is closed. Please have the tests pin the work done in these cases, so that wasted rebuilding shows up as a failure. The program's own behaviour stays as it is.

The costly thing in this window is a viewer page. Each page that plays something asks the player factory for a player, and each viewer is a whole widget tree with its connections. Paging is what a user repeats most, so unneeded work there costs the most. This file is where the real `ItemViewer` and the real window run together over fake players, so it is the right place to state how much work a request may cause.

The fixture already counts some of that work. `viewersMade` goes up in `makeViewer`, `players.made` keeps an entry for every player ever made, and `livePlayers()` counts the entries that are not null. Publishing the item commands is not counted. The `publishItemCommands` lambda only overwrites `published`, so publishing the same focus twice looks exactly like publishing it once.

The first gap is a request that leads nowhere. `Presentation` promises that a setter given the value it already holds tells no one, and `ItemViewer::step` promises nothing past either end of the list. If either promise broke and the viewer rebuilt its page for the same item, the user would see playback restart. A check on the item shown would still pass, because the item is the same one.

Take a route of two items with the second on show, and call `step(1)`. Suppose the viewer wrongly rebuilt the page. With two players made before the call, `players.made.size()` would go to 3 while `livePlayers()` stayed at 1 and `viewersMade` stayed at 1. Those last two are the values that the end of the stepping test settles for, so they would not reveal the rebuild. Comparing the number of players made before and after the call gives 3 against 2 and fails.

I put that comparison into a helper, `expectNoWork`, which takes a label and the action to run. It records the viewers made, the players made, the publications, the newest player and that player's `plays`, runs the action, and expects all of them unchanged. The pointer check is useful because `FakePlayers` sets an entry to null when its player is destroyed, so a dropped page shows even if nothing replaces it. The `plays` check catches a player that is kept but started again. One helper also makes the three requests that lead nowhere answer to the same standard.

The helper looks at the counts right after the action, without running the event loop first. The setter and the step are direct calls, so the work they cause most likely happens inside the call. Running queued events could let in work that has nothing to do with the request, and a failure would then be hard to read. The price is that work put off to a later turn of the event loop is not caught by this helper, which I accept for a check that stays deterministic.

The second gap is a jump. `step` takes a `delta`, and a viewer that walked there one item at a time would build a page for every item it passes. With the route sunset, sound, cafe and sunset on show, `step(2)` should raise `players.made.size()` by 1. A walking version would most likely raise it by 2, since the sound in between probably needs a player as well, and would still end on cafe with one live player. The new test therefore compares the total made as well as what is alive, and jumps back with `step(-2)` so that both directions are covered.

I set that three-item route by hand instead of using the grid's own list. The sample library also holds a photo set, and whether a photo set's page asks for a player is a separate question that I don't want this test to depend on. Sunset and cafe are the items where the jumps land, so the expected increase of one player rests on items that are known to play. Because the route has sunset at index 0, setting it leaves the item on show as it was, and the count is taken afresh before each jump anyway.

The third gap is the grid. Clicking a tile selects it, and the item commands then act on that item. Neither a viewer nor a player belongs to that. At present the only helper that clicks a tile is `openFromGrid`, which presses Return straight afterwards. I split the click out into `selectInGrid` and let `openFromGrid` call it, so opening still sends the same focus, click and key to the same widget. The new test clicks rows 0, 1 and 0 again, checks that the selected item is the one published, and expects no viewer and no player after each click.

The ways out of the viewer deserve a count as well. After Back with a step pending, the play-next test checks that the route is empty, that the viewer is gone and that one viewer was made. A page built and thrown away on the way out would pass all of that. Two players have been made before Back, so I expect the total to stay at 2 and no player to be alive. In the test that goes through each way of leaving, I add that no player is alive once the viewer is deleted. That also covers any player other than the one the test holds.

I considered expecting an exact number of publications for each successful step, since the counter now exists. Nothing I know of promises that number: the window may publish both when the detail changes and when the pane reports a change, and either would be correct. Zero publications when nothing changes is a firm expectation, so the counter is used only there. I also leave timings out, because a limit in milliseconds depends on the machine, while a count of pages does not.

Nothing in the program has to change for this, and no header does either. The counter is one more `int` in the fixture, raised in the lambda that stores `published`, so the existing checks on `published` read the same value as before. The new expectations follow from the documented behaviour of `setViewer`, `step` and the window's viewer factory, so I expect them to hold with the program as it stands. Their value comes later, when someone reworks how the viewer follows its route and a needless rebuild would otherwise go unnoticed.

@@ -49,7 +49,10 @@
                                                 scheduler, players.factory(), handOff, soundOutputNotice},
                                   parent);
         };
-        parts.publishItemCommands = [this](std::optional<ItemCommands> focus) { published = std::move(focus); };
+        parts.publishItemCommands = [this](std::optional<ItemCommands> focus) {
+            ++publications;
+            published = std::move(focus);
+        };
         LibraryWindow &shown = window(std::move(parts));
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
@@ -57,14 +60,38 @@
     // The viewer's pages hold on to the fakes below: the window goes before them.
     void TearDown() override { shown.reset(); }
 
-    // Opens the viewer from the grid on the item in `row`, as Return does.
-    ItemViewer *openFromGrid(int row)
+    // Runs `request` while an item plays and expects it to cost nothing: no viewer, no page
+    // with its player, no restart and no publication of the item commands.
+    void expectNoWork(const char *what, const std::function<void()> &request)
+    {
+        SCOPED_TRACE(what);
+        FakePlayer *const player = players.last();
+        ASSERT_TRUE(player);
+        const int plays = player->plays;
+        const int viewersBefore = viewersMade;
+        const size_t playersBefore = players.made.size();
+        const int publicationsBefore = publications;
+        request();
+        EXPECT_EQ(viewersMade, viewersBefore);
+        EXPECT_EQ(players.made.size(), playersBefore);
+        EXPECT_EQ(publications, publicationsBefore);
+        ASSERT_EQ(players.last(), player) << "the page on show stays";
+        EXPECT_EQ(player->plays, plays);
+    }
+
+    // Selects the item in `row` of the grid, as a click on its tile does.
+    void selectInGrid(int row)
     {
         TileListView &tiles = shown->grid().tileView();
         tiles.setFocus();
         QTest::mouseClick(tiles.viewport(), Qt::LeftButton, {},
                           tiles.visualRect(tiles.model()->index(row, 0)).center());
-        QTest::keyClick(&tiles, Qt::Key_Return);
+    }
+    // Opens the viewer from the grid on the item in `row`, as Return does.
+    ItemViewer *openFromGrid(int row)
+    {
+        selectInGrid(row);
+        QTest::keyClick(&shown->grid().tileView(), Qt::Key_Return);
         return qobject_cast<ItemViewer *>(shown->detailWidget());
     }
     qsizetype livePlayers() const
@@ -87,6 +114,7 @@
     FakeScheduler scheduler;
     SoundOutputNotice soundOutputNotice;
     int viewersMade = 0;
+    int publications = 0;
     std::optional<ItemCommands> published;
 };
 
@@ -123,6 +151,54 @@
     EXPECT_EQ(viewersMade, 1);
 }
 
+TEST_F(ViewerInWindow, SelectingInTheGridBuildsNoViewer)
+{
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        selectInGrid(row);
+        runQueued();
+        EXPECT_EQ(publishedItems(), QList{shown->grid().visibleItems().at(row).id});
+        EXPECT_EQ(viewersMade, 0);
+        EXPECT_EQ(players.made.size(), 0u);
+    }
+}
+
+TEST_F(ViewerInWindow, ARequestThatMovesNowhereDoesNoWork)
+{
+    const QPointer<ItemViewer> opened = openFromGrid(0);
+    ASSERT_TRUE(opened);
+    const std::optional<ViewerRoute> held = presentation.viewer();
+    expectNoWork("the route already held", [&] { presentation.setViewer(held); });
+    expectNoWork("a step before the first item", [&] { opened->step(-1); });
+
+    presentation.setViewer(ViewerRoute{{s.sunset.id, s.cafe.id}, 1, std::nullopt});
+    expectNoWork("a step past the last item", [&] { opened->step(1); });
+    ASSERT_TRUE(opened->currentItem());
+    EXPECT_EQ(opened->currentItem()->id, s.cafe.id);
+}
+
+TEST_F(ViewerInWindow, AJumpBuildsOnlyThePageItLandsOn)
+{
+    const QPointer<ItemViewer> opened = openFromGrid(0);
+    ASSERT_TRUE(opened);
+    presentation.setViewer(ViewerRoute{{s.sunset.id, s.sound.id, s.cafe.id}, 0, std::nullopt});
+    struct Jump {
+        qsizetype by;
+        SavedItem lands;
+    };
+    for (const Jump &jump : {Jump{2, s.cafe}, Jump{-2, s.sunset}}) {
+        SCOPED_TRACE(jump.by);
+        const size_t before = players.made.size();
+        opened->step(jump.by);
+        runQueued();
+        ASSERT_TRUE(opened && opened->currentItem());
+        EXPECT_EQ(opened->currentItem()->id, jump.lands.id);
+        EXPECT_EQ(players.made.size(), before + 1) << "no page for the item jumped over";
+        EXPECT_EQ(livePlayers(), 1);
+    }
+    EXPECT_EQ(viewersMade, 1);
+}
+
 TEST_F(ViewerInWindow, PlayNextStepsTheSameViewerOnAndLeavingDropsAPendingStep)
 {
     preferences.setBoolean(kPlayNextKey, true);
@@ -139,6 +215,8 @@
     QTest::mouseClick(opened->findChild<QToolButton *>("backButton"), Qt::LeftButton);
     runQueued();
     EXPECT_FALSE(presentation.viewer()) << "the pending step neither reopened nor moved a viewer";
+    EXPECT_EQ(players.made.size(), 2u) << "nor did it build a page on the way out";
+    EXPECT_EQ(livePlayers(), 0);
     EXPECT_FALSE(opened);
     EXPECT_EQ(viewersMade, 1);
 }
@@ -199,6 +277,7 @@
         EXPECT_TRUE(shown->grid().tileView().hasFocus());
         runQueued();
         EXPECT_FALSE(opened);
+        EXPECT_EQ(livePlayers(), 0) << "no player outlives the visit";
     }
     EXPECT_EQ(viewersMade, 3);
 }
